The metadata category tests check what the product's tables contain, but for the shared tables object on its own they only check which table numbers exist. Its names and sub-categories could drift from what the product hands out, and no test would notice. Please have the expected names and sub-categories of the shared tables checked on the shared object as well as on the product. Also require the two to agree on the full contents of each shared table. A failure of the expected-contents checks should say which of the two objects is wrong. The product's own tables stay checked on the product alone.

The tests deal with two kinds of object. `MetadataCategories` builds the shared tables, numbers 0 and 2 to 11, and `Corval8Categories` derives from it and adds tables 12 to 14. In `WhichTablesExist` both objects are asked for each index, but the only question is whether the returned pointer is null. The checks on names and sub-categories go through `Tables()`, which returns the product's `sInstance`, so the contents held by a plain `MetadataCategories` are never compared with anything.

This matters because the header describes the base class as shared by the maker's products. The expectations for tables 0 and 2 to 11 are therefore really expectations about the base class, and the product only inherits them. Most mistakes in the base class would still show through the product. The exception is a derived class that changes a shared table after the base constructor has run, which it is able to do because `tables` is protected.

Table 6 gives a concrete example. Suppose the base class built it with 38 names and the product appended "Waveform" as the last one. The present lines read `Tables().GetCategories(6)`, find 39 names with "Waveform" at index 38, and pass, although the shared object is one name short. With the new lines the same size check also runs on the shared object, where it finds 38 instead of 39 and fails inside a trace that says "common".

The size check and the two pinned entries are not enough for table 6, though. If the product swapped two neighbouring names at indices other than 14 and 38, the size would still be 39 and both `EXPECT_STREQ` lines would still hold. For that reason I also want a direct comparison of each shared table between the two objects, names and sub-categories alike. A swap in one object then makes the two name lists differ, and the test fails with the table number in its trace.

I considered having only that comparison, since it is the shortest way to tie the two objects together. It reports that they differ but not which one departs from the expected list, and it stays silent if both are wrong in the same way. The literal expectations are already written down, so running them against each object costs one loop and names the wrong side. The comparison then covers what the literals leave open.

The loops need to know which objects should hold a given table. `SourcesOf` answers that with a map from a short name to a `const MetadataCategories*`. The product is always in the map, and the shared object joins it when `IsShared` is true. For table 2 the map has two entries, "common" and "product", so each check runs twice. For table 12 it has only "product", because the shared object rightly returns null there and an `ASSERT_NE` on it would fail. The base-class pointer is sufficient because `GetCategories` is declared in `MetadataCategories`.

The rule for shared numbers currently sits as an expression inside `WhichTablesExist`. I move it unchanged into `IsShared`, so the existence check and the content checks cannot disagree about the range. For table 1 it gives false, as the expression does today, so the existence test still expects null from both objects. The `product` condition for 12 to 14 stays where it is, since nothing else needs it.

`WhichTablesExist` also builds its own `common` object. With four tests now needing one, I put it behind `CommonTables()`, a function with a static local, which mirrors how `Tables()` serves the product. The header says the tables are built once and are read-only afterwards, so sharing one const object between tests cannot let one test affect another. A static local is also built on first use, so it adds no dependence on the order of static initialisation.

In `SubCategories` the expectations for tables 2, 3 and 6 move into a loop over `SourcesOf(2)`. All three numbers are shared, so a single list of objects serves them, and a comment says so. The check that programs use a copy of the performances' table needs some care: both sides of the comparison must come from the same object. Otherwise a difference between the two objects would look like a difference between tables 3 and 2. Reading both through `source` keeps the meaning of that check as it is now.

The new comparison walks the numbers from 0 to 11 and skips those that are not shared, which in that range is just table 1. It asserts that both pointers are non-null before using them, so a missing table ends the test with a clear failure instead of a crash. It compares through the `Text` helpers, as the other checks do. Comparing the `const char*` vectors directly would compare addresses, and the two objects may hold equal names at different addresses.

Every new expectation should hold with the program as it stands. The constructor of `Corval8Categories` is documented as building the shared tables and then tables 12, 14 and 13, which leaves the shared ones as the base class made them. I take that from its description, so the constructor body still has to be checked to confirm that it does not touch a shared table. If it does so on purpose, the description is what needs attention first.

No existing expectation is loosened: the same literals, the same size and the same pinned entries are still required of the product, and the shared object now has to meet those for the shared tables too. The traces nest, so a failure in the names test's loop over the listed cases gives the table number and the object together. The opening comment of the file says the tables are checked as the product hands them out, which would be only half true, so I reword it to mention the shared object. No production code has to change, and the standard headers already included cover the map, string and vector that the helpers use.

@@ -1,5 +1,5 @@
 // The metadata category tables: which tables exist, their names in order and
-// their sub-categories, as the product hands them out.
+// their sub-categories, as the product and the shared object hand them out.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,17 +30,34 @@
 // Every test reads the product's single static instance, so the tables are not rebuilt per test.
 const Corval8Categories& Tables() { return Corval8Categories::sInstance; }
 
+// The shared tables on their own, without the product's; also built only once.
+const MetadataCategories& CommonTables() {
+  static const MetadataCategories common;
+  return common;
+}
+
+// Whether the table is one that MetadataCategories itself builds.
+bool IsShared(int table) { return table == 0 || (table >= 2 && table <= 11); }
+
+// The objects that must hold an existing table, by the name a failure gives them: the product
+// always, and the common object as well when the table is shared.
+std::map<std::string, const MetadataCategories*> SourcesOf(int table) {
+  std::map<std::string, const MetadataCategories*> sources;
+  sources["product"] = &Tables();
+  if (IsShared(table)) sources["common"] = &CommonTables();
+  return sources;
+}
+
 TEST(MetadataCategories, WhichTablesExist) {
-  const MetadataCategories common;
   // Runs from -1 to 16 so the indices just outside each range are checked too: -1, 1, 15 and 16
   // must give null from both objects.
   for (int table = -1; table <= 16; ++table) {
     SCOPED_TRACE(table);
     // Worked: table 1 lies between 0 and 2 but is in neither range, so both GetCategories calls
     // must return null for it.
-    const bool shared = table == 0 || (table >= 2 && table <= 11);
+    const bool shared = IsShared(table);
     const bool product = table >= 12 && table <= 14;
-    EXPECT_EQ(common.GetCategories(table) != nullptr, shared);
+    EXPECT_EQ(CommonTables().GetCategories(table) != nullptr, shared);
     // The product answers every shared index plus 12 to 14, which the common MetadataCategories
     // returns null for.
     EXPECT_EQ(Tables().GetCategories(table) != nullptr, shared || product);
@@ -71,20 +88,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    const auto* table = Tables().GetCategories(c.table);
-    ASSERT_NE(table, nullptr);
-    // Compares the text, so the check holds wherever the names are stored.
-    EXPECT_EQ(Text(table->categoryNames), c.names);
-    // Among these cases only table 2 carries sub-categories; every other listed table must have an
-    // empty map.
-    EXPECT_EQ(table->subCategories.empty(), c.table != 2);
+    for (const auto& [name, source] : SourcesOf(c.table)) {
+      SCOPED_TRACE(name);
+      const auto* table = source->GetCategories(c.table);
+      ASSERT_NE(table, nullptr);
+      // Compares the text, so the check holds wherever the names are stored.
+      EXPECT_EQ(Text(table->categoryNames), c.names);
+      // Among these cases only table 2 carries sub-categories; every other listed table must have
+      // an empty map.
+      EXPECT_EQ(table->subCategories.empty(), c.table != 2);
+    }
   }
   // Table 6 is too long to list, so only its size and two entries are pinned; WhichTablesExist
   // already requires index 6 to exist.
-  const auto* samples = Tables().GetCategories(6);
-  ASSERT_EQ(samples->categoryNames.size(), 39u);
-  EXPECT_STREQ(samples->categoryNames[14], "User");
-  EXPECT_STREQ(samples->categoryNames[38], "Waveform");
+  for (const auto& [name, source] : SourcesOf(6)) {
+    SCOPED_TRACE(name);
+    const auto* samples = source->GetCategories(6);
+    ASSERT_EQ(samples->categoryNames.size(), 39u);
+    EXPECT_STREQ(samples->categoryNames[14], "User");
+    EXPECT_STREQ(samples->categoryNames[38], "Waveform");
+  }
 }
 
 TEST(MetadataCategories, SubCategories) {
@@ -104,16 +127,20 @@
       {"Seq/Attack", {"Attack"}},
       {"SFX/Hits", {"Hits", "Effects"}},
   };
-  // std::map orders the main categories by key, so their order of definition does not matter, but
-  // each sub-category list must match in order.
-  EXPECT_EQ(Text(Tables().GetCategories(2)->subCategories), performances);
-  EXPECT_EQ(Text(Tables().GetCategories(6)->subCategories), samples);
+  // Tables 2, 3 and 6 are all shared, so the objects that hold table 2 must hold the others too.
+  for (const auto& [name, source] : SourcesOf(2)) {
+    SCOPED_TRACE(name);
+    // std::map orders the main categories by key, so their order of definition does not matter, but
+    // each sub-category list must match in order.
+    EXPECT_EQ(Text(source->GetCategories(2)->subCategories), performances);
+    EXPECT_EQ(Text(source->GetCategories(6)->subCategories), samples);
 
-  // Programs use a copy of the performances' table.
-  const auto* programs = Tables().GetCategories(3);
-  // Compared as text, so the names must be equal whether or not the two tables share storage.
-  EXPECT_EQ(Text(programs->categoryNames), Text(Tables().GetCategories(2)->categoryNames));
-  EXPECT_EQ(Text(programs->subCategories), performances);
+    // Programs use a copy of the performances' table.
+    const auto* programs = source->GetCategories(3);
+    // Compared as text, so the names must be equal whether or not the two tables share storage.
+    EXPECT_EQ(Text(programs->categoryNames), Text(source->GetCategories(2)->categoryNames));
+    EXPECT_EQ(Text(programs->subCategories), performances);
+  }
 
   // Every sub-category is also listed among the table's names.
   for (int table : {2, 3, 6}) {
@@ -129,4 +156,18 @@
   }
 }
 
+// Compares the shared tables whole, which also covers the names of table 6 that are not pinned.
+TEST(MetadataCategories, ProductKeepsSharedTables) {
+  for (int table = 0; table <= 11; ++table) {
+    if (!IsShared(table)) continue;
+    SCOPED_TRACE(table);
+    const auto* common = CommonTables().GetCategories(table);
+    const auto* product = Tables().GetCategories(table);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(Text(product->categoryNames), Text(common->categoryNames));
+    EXPECT_EQ(Text(product->subCategories), Text(common->subCategories));
+  }
+}
+
 }  // namespace
